The unit tests for pattern compilation compare the generated Python as text. For the shape table, they also ask Python's compiler whether that text is accepted. None of these checks matches the generated case against a value, so a wrong expected text or a missing type guard can pass as long as it compiles. I want each pattern in the shape table tried in Python on values it must take and, where it can refuse, values it must refuse. The guarded tuple clause and the successful comprehension pattern need the same treatment, because what matters is how the code behaves.

The shape test compiles every `PatternCase`, compares the case text and the guards with the table, and collects all the cases into one string called `program`. That string goes only to `python_compile_error`, which runs Python's `compile()` over it. The match statements name a subject `s` that is never defined, which does no harm because nothing executes them.

So the test proves two things: the generator writes the text in the table, and that text is legal Python. It does not prove that the text in the table is the right one. If someone changes the generator and updates the expected string to follow it, a pattern that matches too much still compiles, and the test stays green.

The tuple pattern of `x` and `y` is a good example. Its text is `(x, y) as _pel_t0` and its guard is `isinstance(_pel_t0, tuple)`. If that guard disappeared from both the generator and the table, the present check would still pass, because a bare sequence pattern is valid. Python would then take the list `[1, 2]` as well. With values beside the pattern, `(1, 2)` has to be taken and `[1, 2]` has to be refused, so the loss of the guard fails the test.

The floats are the second example, and a less obvious one. The table expects `100000000000000000000000.0` for 1e23, and the comment above that row says that Python compares an integer with a float exactly. Today nothing exercises this claim. As a float, the pattern takes `1e23` and refuses the integer `10**23`, because the double nearest to 1e23 is not 10**23. Written as an integer, the pattern would do the opposite. One value on each side settles the question.

I put the sample values into `PatternCase` itself, as Python expressions in two lists, `takes` and `refuses`. A separate table in a new test would have to repeat each pattern and would drift away from this one. With the values in the same row, whoever adds a shape sees at once that it needs them. The wildcard row and the two rows that are plain variables have an empty `refuses`, since those patterns accept anything.

Each case becomes a Python function `taken(s, x=5)` that returns True from inside the case and False after the match. The function form keeps the captures of one pattern away from the next, which top-level match statements would not do. Redefining the same name for every row is fine, because the asserts for a row come directly after its definition and run before the next one replaces it.

The parameter `x` is there for the pin row, whose guard `_pel_pin0 == x` reads a variable that the pattern does not bind. With a default of 5, the pin takes 5 and refuses 6. In the rows that capture `x` themselves, the capture simply overwrites the parameter before any guard reads it, so the default cannot influence them.

For the checks themselves I use plain Python `assert` statements. A run in which they all hold prints nothing, and a failed one ends in a traceback that quotes its source line. I append the pattern text as a comment on that line, so the traceback names the pattern as well as the value. The drawback is that the run stops at the first failure, which I accept because the exact text comparison still reports on each row. The string row contains a newline, but both its pattern text and its sample value keep it escaped, so the comment stays on one line.

`python_check.h` already declares `run_python`, which returns the exit status and the combined output, so no new support code is needed outside this test. A small helper requires status 0 and empty output. The check through `python_compile_error` stays in front of the run, because it gives a clearer message when the text is not valid Python at all.

The choice of values matters more than their number. For sequences I want the other sequence type and, in half of the rows, a wrong length. For True and False I want 1 and 0, which are equal to them but must be refused, since Python matches these constants by identity. For the map with four keys I want one value with an extra key, which is still taken, and one that lacks the key -2, which is not.

The repeated variable in a cons pattern looks odd at first. The text `[x, y, *_pel_eq0]` with the guard `_pel_eq0 == x` compares the first element with the whole tail. So `[[3], 2, 3]` is taken, since the tail is `[3]`, while `[3, 2, 3]` is refused. A tuple with the same contents as the accepted list must fail on the `isinstance` guard alone.

The guarded clause has the same gap. Its comment says that a failed guard leaves the outer `x` and `y` untouched, but the test only compares `moves` with two strings. I build a function whose `x` and `y` start at 10 and 20 and put the moves in the case body. Then `(1, 1, 2)` must give `(1, 2)`, while `(1, 3, 2)` and `[1, 1, 2]` must give `(10, 20)`. The first of those two fails the equality guard and the second fails the type guard, both after the captures have happened.

For the comprehension pattern, I write the conditions as successive `if` clauses over `_pel_for0` and return the binding accesses as a tuple. An element with the eight expected items must give `(7, 8)`. A list in place of the outer tuple, a tuple that is too short, a tuple in place of the inner list and an inner list of seven items must all be dropped. The short tuple also confirms that its length test comes before any indexing, because otherwise Python would raise an IndexError. Replacing each of the six literals in turn shows that every literal has a test that works, and putting 1 where True belongs checks the identity test.

Both the shape table and the guarded clause need a case line with its guards joined, so that joining moves into one helper that takes the pattern and the guards. The existing comparisons of texts, guards, moves, conditions and bindings all remain as they are. Every expected result follows from those pinned texts and from Python's matching rules, so the generator itself does not have to change for the new checks to hold.

@@ -37,13 +37,31 @@
     return Term(std::move(m));
 }
 
-// One pattern, its expected Python case text and the guard lines compile_pattern must append, in
-// order.
+// One pattern, its expected Python case text, the guard lines compile_pattern must append, in
+// order, and Python values that the compiled case must take and must refuse.
 struct PatternCase {
     Term pattern;
     std::string text;
     std::vector<std::string> guards;
+    std::vector<std::string> takes;
+    std::vector<std::string> refuses;
 };
+
+// The case line of a match statement in a Python function, its first guard after if and the rest
+// joined by and.
+std::string case_line(const std::string& pattern, const Lines& guards) {
+    std::string line = "        case " + pattern;
+    for (std::size_t i = 0; i < guards.size(); ++i) line += (i == 0 ? " if " : " and ") + guards[i];
+    return line + ":\n";
+}
+
+// Runs Python text whose assert statements must all hold. A failed one ends the run with a
+// traceback that quotes its source line.
+void expect_asserts_hold(const std::string& program) {
+    testing::PyRun run = testing::run_python(program);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+}
 
 // A list or tuple compiles to a sequence pattern bound with as to a numbered _pel_l or _pel_t
 // name, plus an isinstance guard, because a Python sequence pattern matches lists and tuples
@@ -52,49 +70,69 @@
 // atoms become strings.
 TEST(Patterns, ShapesGiveSequencePatternsWithTypeGuards) {
     const PatternCase cases[] = {
-        {list({}), "[] as _pel_l0", {"isinstance(_pel_l0, list)"}},
-        {tuple({}), "() as _pel_t0", {"isinstance(_pel_t0, tuple)"}},
-        {map({}), "{}", {}},
-        {tuple({var("x")}), "(x,) as _pel_t0", {"isinstance(_pel_t0, tuple)"}},
-        {tuple({var("x"), var("y")}), "(x, y) as _pel_t0", {"isinstance(_pel_t0, tuple)"}},
+        {list({}), "[] as _pel_l0", {"isinstance(_pel_l0, list)"}, {"[]"}, {"()", "[1]"}},
+        {tuple({}), "() as _pel_t0", {"isinstance(_pel_t0, tuple)"}, {"()"}, {"[]", "(1,)"}},
+        {map({}), "{}", {}, {"{}", "{1: 2}"}, {"[]"}},
+        {tuple({var("x")}), "(x,) as _pel_t0", {"isinstance(_pel_t0, tuple)"}, {"(1,)"}, {"[1]", "(1, 2)"}},
+        {tuple({var("x"), var("y")}), "(x, y) as _pel_t0", {"isinstance(_pel_t0, tuple)"}, {"(1, 2)"}, {"[1, 2]"}},
         {tuple({var("a"), tuple({var("b"), var("c")})}),
          "(a, (b, c) as _pel_t0) as _pel_t1",
-         {"isinstance(_pel_t0, tuple)", "isinstance(_pel_t1, tuple)"}},
-        {list({call("|", {var("h"), var("t")})}), "[h, *t] as _pel_l0", {"isinstance(_pel_l0, list)"}},
-        {list({var("a"), call("|", {var("b"), var("_")})}), "[a, b, *_] as _pel_l0", {"isinstance(_pel_l0, list)"}},
+         {"isinstance(_pel_t0, tuple)", "isinstance(_pel_t1, tuple)"},
+         {"(1, (2, 3))"},
+         {"(1, [2, 3])", "[1, (2, 3)]"}},
+        {list({call("|", {var("h"), var("t")})}),
+         "[h, *t] as _pel_l0",
+         {"isinstance(_pel_l0, list)"},
+         {"[1]", "[1, 2, 3]"},
+         {"[]", "(1, 2)"}},
+        {list({var("a"), call("|", {var("b"), var("_")})}),
+         "[a, b, *_] as _pel_l0",
+         {"isinstance(_pel_l0, list)"},
+         {"[1, 2]", "[1, 2, 3]"},
+         {"[1]", "(1, 2)"}},
         {list({pair("a", num(1)), pair("b", var("x"))}),
          "[(\"a\", 1), (\"b\", x)] as _pel_l0",
-         {"isinstance(_pel_l0, list)"}},
-        {call("^", {var("x")}), "_pel_pin0", {"_pel_pin0 == x"}},
-        {num(42), "42", {}},
-        {call("-", {num(1)}), "-1", {}},
-        {flt(2.0), "2", {}},
-        {flt(0.1), "0.1", {}},
-        {call("-", {flt(2.5)}), "-2.5", {}},
-        {flt(1e20), "100000000000000000000", {}},
+         {"isinstance(_pel_l0, list)"},
+         {"[('a', 1), ('b', 2)]"},
+         {"[('b', 2), ('a', 1)]", "(('a', 1), ('b', 2))"}},
+        {call("^", {var("x")}), "_pel_pin0", {"_pel_pin0 == x"}, {"5"}, {"6"}},
+        {num(42), "42", {}, {"42"}, {"43"}},
+        {call("-", {num(1)}), "-1", {}, {"-1"}, {"1"}},
+        {flt(2.0), "2", {}, {"2.0", "2"}, {"2.5"}},
+        {flt(0.1), "0.1", {}, {"0.1"}, {"0.2"}},
+        {call("-", {flt(2.5)}), "-2.5", {}, {"-2.5"}, {"2.5"}},
+        {flt(1e20), "100000000000000000000", {}, {"1e20", "10**20"}, {"10**20 + 1"}},
         // Python compares an integer with a float exactly: where the shortest digits are not the
         // double's own value, the pattern stays a float.
-        {flt(1e23), "100000000000000000000000.0", {}},
-        {call("-", {flt(0x1p60)}), "-1152921504606847000.0", {}},
-        {flt(0x1p53), "9007199254740992", {}},
-        {Term(ast::Bool{true}), "True", {}},
-        {Term(ast::Bool{false}), "False", {}},
-        {Term(ast::Nil{}), "None", {}},
-        {str("a\"b\n{c}"), "\"a\\\"b\\n{c}\"", {}},
-        {atom("ok"), "\"ok\"", {}},
-        {var("_"), "_", {}},
-        {var("empty?"), "empty_p", {}},
-        {Term(ast::Var{"x", 3}), "x__pel3", {}},
+        {flt(1e23), "100000000000000000000000.0", {}, {"1e23"}, {"10**23"}},
+        {call("-", {flt(0x1p60)}), "-1152921504606847000.0", {}, {"-2.0**60", "-2**60"}, {"-1152921504606847000"}},
+        {flt(0x1p53), "9007199254740992", {}, {"2.0**53", "2**53"}, {"2**53 + 1"}},
+        {Term(ast::Bool{true}), "True", {}, {"True"}, {"1"}},
+        {Term(ast::Bool{false}), "False", {}, {"False"}, {"0"}},
+        {Term(ast::Nil{}), "None", {}, {"None"}, {"False"}},
+        {str("a\"b\n{c}"), "\"a\\\"b\\n{c}\"", {}, {"'a\"b\\n{c}'"}, {"'a'"}},
+        {atom("ok"), "\"ok\"", {}, {"'ok'"}, {"'error'"}},
+        {var("_"), "_", {}, {"None"}, {}},
+        {var("empty?"), "empty_p", {}, {"[]"}, {}},
+        {Term(ast::Var{"x", 3}), "x__pel3", {}, {"0"}, {}},
         {map({{num(1), var("a")}, {str("k"), var("b")}, {atom("c"), var("_")}, {call("-", {num(2)}), var("d")}}),
          "{1: a, \"k\": b, \"c\": _, -2: d}",
-         {}},
+         {},
+         {"{1: 0, 'k': 0, 'c': 0, -2: 0, 'more': 0}"},
+         {"{1: 0, 'k': 0, 'c': 0}"}},
         // A variable repeated in one pattern is an equality test: Python refuses a name captured twice.
-        {tuple({var("x"), var("x")}), "(x, _pel_eq0) as _pel_t1", {"_pel_eq0 == x", "isinstance(_pel_t1, tuple)"}},
+        {tuple({var("x"), var("x")}),
+         "(x, _pel_eq0) as _pel_t1",
+         {"_pel_eq0 == x", "isinstance(_pel_t1, tuple)"},
+         {"(1, 1)"},
+         {"(1, 2)", "[1, 1]"}},
         {list({var("x"), call("|", {var("y"), var("x")})}),
          "[x, y, *_pel_eq0] as _pel_l1",
-         {"_pel_eq0 == x", "isinstance(_pel_l1, list)"}},
-    };
-    std::string program;  // every pattern in one match statement, for one run of Python's compiler
+         {"_pel_eq0 == x", "isinstance(_pel_l1, list)"},
+         {"[[3], 2, 3]"},
+         {"[3, 2, 3]", "([3], 2, 3)"}},
+    };
+    std::string program;  // every pattern with the asserts on its values, compiled and run once
     for (const PatternCase& c : cases) {
         // A fresh Codegen per case restarts temporary numbering at 0, which the expected texts
         // depend on.
@@ -105,14 +143,17 @@
         ASSERT_TRUE(text.ok()) << c.text << ": " << text.error().message;
         EXPECT_EQ(*text, c.text);
         EXPECT_EQ(guards, c.guards) << c.text;
-        // Each compiled case becomes its own match statement on s, with its first guard after if
-        // and the rest joined by and. Python's compiler then checks every pattern and guard in one
-        // call, and an empty error text means all of them compiled.
-        program += "match s:\n    case " + *text;
-        for (std::size_t i = 0; i < guards.size(); ++i) program += (i == 0 ? " if " : " and ") + guards[i];
-        program += ":\n        pass\n";
+        // Each compiled case becomes a function that tells whether its match statement takes s; x
+        // is the variable that the pin compares with. Python's compiler then checks every pattern
+        // and guard in one call, and an empty error text means all of them compiled.
+        program += "def taken(s, x=5):\n    match s:\n" + case_line(*text, guards);
+        program += "            return True\n    return False\n";
+        // The comment names the pattern in the traceback of a failed assert.
+        for (const std::string& value : c.takes) program += "assert taken(" + value + ")  # " + *text + "\n";
+        for (const std::string& value : c.refuses) program += "assert not taken(" + value + ")  # " + *text + "\n";
     }
     EXPECT_EQ(testing::python_compile_error(program), "");
+    expect_asserts_hold(program);
 }
 
 // Each of these patterns must be refused with this exact message. Nodes built by call carry their
@@ -174,6 +215,15 @@
     // The moves assign the real names only once the case is taken, so a failed guard leaves the
     // outer x and y untouched.
     EXPECT_EQ(match->moves, (Lines{"x = _pel_v0", "y = _pel_v2"}));
+    // In Python, the taken clause assigns both names, and either failed guard keeps their values.
+    std::string program = "def after(s, x=10, y=20):\n    match s:\n" + case_line(match->patterns.at(0), match->guards);
+    for (const std::string& move : match->moves) program += "            " + move + "\n";
+    program +=
+        "    return x, y\n"
+        "assert after((1, 1, 2)) == (1, 2)\n"
+        "assert after((1, 3, 2)) == (10, 20)\n"
+        "assert after([1, 1, 2]) == (10, 20)\n";
+    expect_asserts_hold(program);
 
     // A function clause protects only the names that outlive it.
     Codegen fn_cg("m.pel", {"M"});
@@ -300,6 +350,22 @@
     EXPECT_EQ(bindings, (std::vector<std::pair<std::string, std::string>>{{"x", "_pel_for0[1][6]"},
                                                                           {"_skip", "_pel_for0[1][7]"}}));
 
+    // As the ifs of a Python comprehension, the conditions let through only elements of the
+    // pattern's shape, and the bindings read x and _skip out of those.
+    std::string program = "def found(elements):\n    return [(";
+    for (const auto& [name, access] : bindings) program += access + ", ";
+    program += ") for _pel_for0 in elements";
+    for (const std::string& condition : conditions) program += " if " + condition;
+    program +=
+        "]\n"
+        "good = [1, -2, 'a', 's', None, True, 7, 8]\n"
+        "assert found([(0, good), (None, good)]) == [(7, 8), (7, 8)]\n"
+        "assert found([[0, good], (0,), (0, tuple(good)), (0, good[:7])]) == []\n"
+        "assert found([(0, good[:5] + [1, 7, 8])]) == []\n"
+        "for i in range(6):\n"
+        "    assert found([(0, good[:i] + ['other'] + good[i + 1:])]) == []\n";
+    expect_asserts_hold(program);
+
     struct Case {
         Term pattern;
         std::string message;
